The settings pane tests leave several simple controls unused. No test operates Bolder text, Hyphenate words, the alignment, the choice about the book's own styles, the two picture options for dark themes or the page turn controls. The percentage is never picked in the progress menu either. A control wired to the wrong preference would go unnoticed. Please cover these controls, together with pages or scroll, columns and margins: using one should store its own setting and no other reader style setting, and a value stored elsewhere should show on it. The percentage should stay chosen in both flows.

Each of these panes is a set of controls bound to one stored style, and the contract that matters is narrow: using a control writes its own preference at once, and the pane follows whatever else writes to the store. The sliders and the indent rows need special checks because they round or get disabled. Of the plain check boxes, segments and choice lists, only the page turns and the edge clicks have anything of that kind, as scroll mode disables them, which is probably why the group was passed over. Their typical fault is a wiring mistake, such as a box bound to its neighbour's field, and a test that operates the control can find it.

The fixture already has the right means of observation. `style()` reads the store anew on each call, so a comparison against it tests what was written and not what the pane displays. `ReaderStyle` also has a defaulted equality over its fields, so I can compare the whole value. That matters here, because a check on one field alone passes even when the control has changed a second field as well.

I therefore want one round trip that works for any control over any field. It takes the current style as `before`, makes `after` by setting the one field to `other`, and moves between the two in four steps. The control goes to `other`, the store goes back from outside, the store goes to `other` from outside, and the control goes back. At the end the store holds what it held at the start, so several controls can share one pane in a single test.

Each step makes three checks. The `changed` signal of the preference store is announced once, the stored style equals the expected one as a whole, and the control shows the value. The count catches a control that writes an extra key outside the reader style. It also catches a pane that answers an outside change by writing a different value back. Writing an equal value back is not announced by the store, so a harmless echo does not fail the count.

For the outside writes I use `ReaderStyle::writeChanges`, which sets only the fields in which two styles differ. The alternative is to spell out the preference key of each field. That would repeat a table of names in the test, and a misspelt key would look like a pane that does not follow. With `writeChanges` the test names the field through a member pointer, and the compiler checks it.

Bolder text is a concrete example. The field defaults to false, so `before.bolder` is false and `after.bolder` is true. The click must give one announcement and a stored true, `writeChanges` from `after` to `before` must uncheck the box, the write in the other direction must check it again, and the second click must store false. If the box were bound to `hyphens` by mistake, which defaults to true, it would start out checked. The assertion before the first step would then stop the helper at once.

The three kinds of control differ only in how they are operated and read, so each gets a small overload of `expectOwnField`. A check box is clicked and read with `isChecked()`. A segmented picker is operated through the segment whose index is the enum value and read through `current()`. I assume that alignment numbers its segments in enum order, as the flow picker does; that is very probably so, since they are the same class, and the round trip fails plainly if it is not.

A combo box is harder, because I do not want to tie the test to the wording or the order of its items. The overload stores the other value from outside, reads the text that the box then shows, and puts the first value back. It requires the two texts to differ, and afterwards it picks by text. So the test learns which item stands for the value from the pane itself, and then proves that choosing this item stores that same value. A list whose displayed item and stored value disagree fails.

Operating a combo box needs the `choose` helper, which sets the index and then emits `activated`, because a change from code does not emit that signal. Today it sits in `ReaderPaneTest`, the fixture with the application entries, so tests on the base fixture cannot reach it. I move it unchanged into `ReaderPanesTest`. The derived fixture inherits it, and its calls, such as the one that picks "In a new window", compile as they do now. A second copy in the base class would only hide one behind the other.

In the Text pane I cover `bolder` and `hyphens`, both alignments other than the book's, and both overrides other than `keep`. Running two values through the same picker is deliberate. With only one of them, a picker that stores the same value for every item other than the default could still pass. With `fonts` and then `everything`, each text has to lead to its own stored value.

In the Themes pane the two picture options are a plain case of two neighbouring check boxes that could be swapped. Their defaults differ, true for `dimsImages` and false for `invertsDrawings`, so a swap already fails the first assertion. In the Page pane I run the page turns, edge clicks and toolbar first, while the flow is paginated, because page turns and edge clicks are of use only there. The flow comes last, and its round trip returns to paginated. Columns and margins go through the same helper, since a drawing that looks right does not show that nothing else was written.

The progress menu needs its own lines, because its choice is not a field of `ReaderStyle`. At present the test ends its work on the menu by triggering `actions[2]`, which is already checked, and expects a count of 0. Triggering `actions[1]` after that must bring the same spy to 1. The test then sets the flow to scrolled and to paginated. In both, the stored choice must remain the percentage, the action must be enabled and checked, and the button must show the text of that action.

I compare the button with the action's own text and the stored value with `rawValue(ReaderProgress::percent)`, so no wording is fixed in a second place. That the middle of the three actions is the percentage follows from the order of the enum, and the comparison with the stored value confirms it. The percentage is worth testing in both flows because page numbers exist only in paginated flow, and a condition that is too broad would take the percentage away in scroll mode as well.

Shared helpers have one cost: a failure reports a line in the helper and not the control concerned. So every round trip carries a `SCOPED_TRACE` with the control's name, and each check says whether the control was used or the value was stored elsewhere. The description at the top of the tests gains a sentence about this coverage. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The reader's settings panes over a real catalog and preferences in memory: Text (sliders, the indent rows, the
 // one preview page), Themes (swatches, the contrast warning in pinned locales, the colour wells), Page (the layout
 // drawing, scroll mode, the longest line), Reader (application pickers over .desktop fixtures, the progress menu),
-// and the font picker's family chooser.
+// and the font picker's family chooser. The plain check boxes, segments and choice lists of Text, Themes and Page
+// are taken through one round trip: each writes its own field alone and shows what is stored from elsewhere.
 #include "ReaderTestSupport.hpp"
 #include "SettingsTestSupport.hpp"
 #include "TestSupport.hpp"
@@ -73,6 +74,65 @@
     // Reads the store anew on each call, so a check on it tests what was really written and not
     // what the pane shows.
     ReaderStyle style() const { return ReaderStyle::stored(*preferences); }
+
+    static void choose(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        // An assertion in a helper leaves only the helper, so the test itself goes on after a
+        // missing item.
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, as a user's choice does, so the
+        // signal is sent by hand after it.
+        emit box->activated(index);
+    }
+    // Takes a control from its present value to `other` and back, by using it and by storing the
+    // value as another part of the app would. `use` sets the control to a value; `shows` answers
+    // whether it stands at one.
+    template <class T, class Use, class Shows>
+    void expectRoundTrip(const char* name, T ReaderStyle::*field, T other, Use use, Shows shows) {
+        SCOPED_TRACE(name);
+        const auto before = style();
+        auto after = before;
+        after.*field = other;
+        const auto step = [&](const char* how, auto act, const ReaderStyle& expected) {
+            QSignalSpy changes(preferences.get(), &tomery::platform::PreferenceStore::changed);
+            act();
+            EXPECT_EQ(changes.count(), 1) << how;
+            // The whole style is compared, so a second field written by mistake fails too.
+            EXPECT_TRUE(style() == expected) << how;
+            EXPECT_TRUE(shows(expected.*field)) << how;
+        };
+        ASSERT_TRUE(shows(before.*field));
+        step("used", [&] { use(other); }, after);
+        step("stored elsewhere", [&] { ReaderStyle::writeChanges(*preferences, after, before); }, before);
+        step("stored elsewhere", [&] { ReaderStyle::writeChanges(*preferences, before, after); }, after);
+        step("used", [&] { use(before.*field); }, before);
+    }
+    void expectOwnField(const char* name, QCheckBox* box, bool ReaderStyle::*field) {
+        expectRoundTrip(name, field, !(style().*field), [box](bool) { box->click(); },
+                        [box](bool on) { return box->isChecked() == on; });
+    }
+    template <class T>
+    void expectOwnField(const char* name, SegmentedPicker* picker, T ReaderStyle::*field, T other) {
+        expectRoundTrip(name, field, other, [picker](T value) { picker->segment(static_cast<int>(value))->click(); },
+                        [picker](T value) { return picker->current() == static_cast<int>(value); });
+    }
+    template <class T>
+    void expectOwnField(const char* name, QComboBox* box, T ReaderStyle::*field, T other) {
+        // The box itself tells which text stands for the other value, so neither the wording nor
+        // the order of its items is fixed here.
+        const auto before = style();
+        auto after = before;
+        after.*field = other;
+        const QString first = box->currentText();
+        ReaderStyle::writeChanges(*preferences, before, after);
+        const QString second = box->currentText();
+        ReaderStyle::writeChanges(*preferences, after, before);
+        ASSERT_NE(first, second) << name;
+        const auto text = [&](T value) { return value == other ? second : first; };
+        expectRoundTrip(name, field, other, [&](T value) { choose(box, text(value)); },
+                        [&](T value) { return box->currentText() == text(value); });
+    }
 };
 
 TEST_F(ReaderPanesTest, TextShowsTheDefaultsAndRoundsItsSliders) {
@@ -186,6 +246,17 @@
     EXPECT_EQ(style().indent, 0.5);
 }
 
+TEST_F(ReaderPanesTest, TextChoicesWriteTheirOwnFieldAndFollowTheStore) {
+    auto pane = show<TextPane>(false);
+    expectOwnField("Bolder text", pane->bolder(), &ReaderStyle::bolder);
+    expectOwnField("Hyphenate words", pane->hyphens(), &ReaderStyle::hyphens);
+    // Both values besides the default, so that two items storing the same one would fail.
+    for (const auto alignment : {ReaderStyle::Alignment::left, ReaderStyle::Alignment::justified})
+        expectOwnField("Align text", pane->alignment(), &ReaderStyle::alignment, alignment);
+    for (const auto kept : {ReaderStyle::Override::fonts, ReaderStyle::Override::everything})
+        expectOwnField("Book\u2019s own styles", pane->override(), &ReaderStyle::override, kept);
+}
+
 TEST_F(ReaderPanesTest, ThePreviewPageLoadsOnceAndIsOnlyRestyled) {
     auto first = show<TextPane>();
     auto* page = ReaderPreview::sharedPage();
@@ -327,6 +398,12 @@
     EXPECT_TRUE(pane->darkRow()->button(ReaderTheme::ID::grey)->isChecked());
 }
 
+TEST_F(ReaderPanesTest, ThemesPictureOptionsWriteTheirOwnFieldAndFollowTheStore) {
+    auto pane = show<ThemesPane>(false);
+    expectOwnField("Dim pictures", pane->dimsImages(), &ReaderStyle::dimsImages);
+    expectOwnField("Invert drawings", pane->invertsDrawings(), &ReaderStyle::invertsDrawings);
+}
+
 TEST_F(ReaderPanesTest, SwatchesAndControlsCarryWalkMarkersInWalkRunsOnly) {
     {
         // The block destroys this pane before markers are turned on, so whatever is found
@@ -462,6 +539,18 @@
     }
 }
 
+TEST_F(ReaderPanesTest, PageChoicesWriteTheirOwnFieldAndFollowTheStore) {
+    auto pane = show<PagePane>(false);
+    // Pages are the default flow, in which the page turns and the edge clicks can be used.
+    expectOwnField("Page turns", pane->pageTurns(), &ReaderStyle::animated, false);
+    expectOwnField("Click the page edges", pane->edgeClicks(), &ReaderStyle::edgeClicks);
+    expectOwnField("Hide the toolbar", pane->hidesToolbar(), &ReaderStyle::hidesToolbar);
+    expectOwnField("Columns", pane->columns(), &ReaderStyle::columns, ReaderStyle::Columns::one);
+    for (const auto margins : {ReaderStyle::Margins::narrow, ReaderStyle::Margins::wide})
+        expectOwnField("Margins", pane->margins(), &ReaderStyle::margins, margins);
+    expectOwnField("Read in", pane->flow(), &ReaderStyle::flow, ReaderStyle::Flow::scrolled);
+}
+
 // Gives the application pickers a known set of installed applications, written as .desktop files
 // in the test's folder. The tests that use it need the same four entries and refer to them by
 // name.
@@ -499,16 +588,6 @@
         for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
         return shown;
     }
-    static void choose(QComboBox* box, const QString& text) {
-        const int index = box->findText(text);
-        // An assertion in a helper leaves only the helper, so the test itself goes on after a
-        // missing item.
-        ASSERT_GE(index, 0) << text.toStdString();
-        box->setCurrentIndex(index);
-        // Setting the index from code does not emit activated, as a user's choice does, so the
-        // signal is sent by hand after it.
-        emit box->activated(index);
-    }
 };
 
 TEST_F(ReaderPaneTest, PickersListTheBuiltInReaderAndEPUBApplications) {
@@ -622,6 +701,18 @@
     // that is none.
     actions[2]->trigger();  // the checked one
     EXPECT_EQ(writes.count(), 0);
+
+    // The percentage needs no page numbers, so it stays offered, checked and shown in both flows.
+    actions[1]->trigger();
+    EXPECT_EQ(writes.count(), 1);
+    const std::string percent(rawValue(ReaderProgress::percent));
+    for (const char* flow : {"scrolled", "paginated"}) {
+        preferences->set("readerFlow", std::string(flow));
+        EXPECT_EQ(preferences->text("readerProgress"), percent) << flow;
+        EXPECT_TRUE(actions[1]->isEnabled()) << flow;
+        EXPECT_TRUE(actions[1]->isChecked()) << flow;
+        EXPECT_EQ(pane->progress()->text(), actions[1]->text()) << flow;
+    }
 
     choose(pane->placement(), "In a new window");
     EXPECT_EQ(preferences->text("readerPlacement"), "newWindow");
